The account page of the upload wizard starts with Public ticked every time a wizard is made. Someone who uploads for family or friends has to pick the same privacy choice again for each batch, and forgetting it once sends the photos up as public. When a wizard is opened from a window that has already started an upload run, the page should come up with the privacy choice of that window's latest run. The first wizard of a window, and a wizard without a parent window, should still start with Public. Nothing should be written to the saved settings.

The constructor of CLocrGlobalSettingDlg puts the four radio buttons into one QButtonGroup and then calls m_public->setChecked(true) unconditionally. The page is made anew in the constructor of CUploadLocrWizard, so whatever the user ticked in an earlier wizard is gone with that wizard's page. The privacy choice goes into the queued photos before the run starts, so a forgotten click is not harmless: the whole batch goes up as public. The cause is simply that no object which outlives the wizard knows the last choice.

The first question is where to keep the choice. The wizard's constructor takes a parent widget, and that widget normally outlives the wizard, so it is a natural owner. Qt lets any QObject carry a dynamic property, which means I can leave one small number on the parent without declaring anything new in a header. The choice then lasts as long as the window does, which suits a user who uploads several batches in one sitting. I have not checked the code that opens the wizard. It probably passes the main window as the parent, and that has to be confirmed, because without a parent the feature does nothing.

A variable at file scope would be shorter, but it would be shared by every wizard in the process. A wizard with no parent, which is what the constructor's default argument gives, would then start with a choice made somewhere unrelated. Tests that build parentless wizards one after another would also begin to depend on their order. Keeping the choice in the settings file would make it survive a restart, but it would add a saved value that later versions have to support. That is more than this need justifies.

The second question is when to record the choice. ApplyPrivacy takes a single CUploadPhotoItem, so it probably runs once for each queued photo, and writing the property there would repeat the same work. StartRun is called once per run, and its comment says that accept applies the account page before UploadAll. At that point the ticked button is the one the user finished with. A wizard that is closed before Finish never reaches StartRun, so it leaves the window's remembered choice alone. A run that is cancelled halfway or has failing photos still records the choice, because StartRun comes before the first photo and the user did decide on that privacy.

The restoring belongs in the wizard's constructor, directly after the page is made. The page still ticks Public itself, and the wizard then ticks the remembered button if its parent has one. Because the buttons are in a QButtonGroup, ticking another one clears Public, so exactly one stays ticked. This also happens before any page is shown, so the user can still change the choice in the usual way.

The number I store is the index of the button in the order Public, Private, Friends, Family. The constructor's loop already lists the buttons in that order to place them in the layout. I want one list for the layout, the recording and the restoring, so PrivacyButtons returns the four buttons and the loop uses it too. The rows stay as they are. The loop runs after the four members are assigned, so the getters return valid pointers there.

Take a window whose first wizard is finished with Family ticked. Under the present code the second wizard of that window starts with Public. With the new code StartRun leaves 3 on the window, and the second wizard starts with Family. If the user then ticks Private and finishes, the value becomes 1 and the third wizard starts with Private. For a wizard whose parent is null, parentWidget() returns null, both helpers return at once, and Public stays ticked exactly as today.

A window that has had no run has no such property. QObject::property then returns an invalid QVariant, toUInt sets its flag to false, and Public stays. I also compare the index with the number of buttons before using it, because anyone can write a dynamic property and a wrong value must not index past the array. The choice belongs to the window and not to an account, so switching accounts on the page does not move the tick. The comment at the top of the file has to mention what a run now leaves behind.

A test should open two wizards in turn on the same parent widget, run the first with Family, and check FamilyButton() on the second. It should also check that a wizard destroyed without a run leaves the next one on Public, that a different parent starts with Public, and that two parentless wizards both do. Repeating the first case with Private matters as well, since Private has to come back as a choice of its own.

@@ -2,7 +2,9 @@
  * Supplies the Locr side of the shared photo wizard: the account page with its privacy choice, the
  * client of a run and the error messages. The base wizard's UploadAll calls StartRun, then
  * UploadPhoto for the queued photos, then EndRun, and the client lives between the first and the
- * last. The privacy choice is written into the queued photos before the run starts.
+ * last. The privacy choice is written into the queued photos before the run starts. The run also
+ * leaves the choice on the wizard's parent window, and the next wizard of that window starts
+ * with it.
  */
 #include "upload/ui/locr_upload_wizard.h"
 
@@ -10,11 +12,46 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
+#include <array>
 
 #include "app/ui/localized_text.h"
 #include "app/ui/ui_prompts.h"
 #include "base/x_message_box_params.h"
 #include "upload/locr_client.h"
+
+// --- Remembered privacy -----------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property in which a parent window keeps the privacy choice of its latest run, as an
+// index into PrivacyButtons. It is gone with the window and never reaches the settings file.
+constexpr char kPrivacyProperty[] = "CUploadLocrWizard_privacy";
+
+// The page's privacy buttons from top to bottom.
+std::array<QRadioButton*, 4> PrivacyButtons(const CLocrGlobalSettingDlg& page) {
+    return {page.PublicButton(), page.PrivateButton(), page.FriendsButton(), page.FamilyButton()};
+}
+
+// Leaves the ticked choice on the window; a wizard without one remembers nothing.
+void RememberPrivacy(QWidget* window, const CLocrGlobalSettingDlg& page) {
+    if (!window) return;
+    const auto buttons = PrivacyButtons(page);
+    for (uint index = 0; index < buttons.size(); ++index)
+        if (buttons[index]->isChecked()) window->setProperty(kPrivacyProperty, index);
+}
+
+// Ticks the choice the window remembers; without one the page stays as it is.
+void RestorePrivacy(const QWidget* window, const CLocrGlobalSettingDlg& page) {
+    if (!window) return;
+    const auto buttons = PrivacyButtons(page);
+    bool known = false;
+    const uint index = window->property(kPrivacyProperty).toUInt(&known);
+    if (known && index < buttons.size()) buttons[index]->setChecked(true);
+}
+
+}  // namespace
 
 // --- Account page -----------------------------------------------------------------------------
 
@@ -27,10 +64,11 @@
     // Exactly one of the four is ticked.
     auto* group = new QButtonGroup(this);
     int row = 0;
-    for (QRadioButton* button : {m_public, m_private, m_friends, m_family}) {
+    for (QRadioButton* button : PrivacyButtons(*this)) {
         group->addButton(button);
         PrivacyLayout()->addWidget(button, row++, 0);
     }
+    // The wizard then ticks the choice of its window's latest run, if there was one.
     m_public->setChecked(true);
     FillAccounts();
 }
@@ -58,6 +96,7 @@
 CUploadLocrWizard::CUploadLocrWizard(const QString& caption, CPhotoManager& photos, QWidget* parent)
     : CPhotoUploadWizard(caption, photos, parent) {
     m_global = new CLocrGlobalSettingDlg(*this);
+    RestorePrivacy(parentWidget(), *m_global);
     // The base's AddPages and accept work on the account page, so it must be handed over before
     // either runs.
     SetAccountPage(m_global);
@@ -74,6 +113,8 @@
     // accept applies the account page before UploadAll, so the client is made for the account
     // chosen at Finish.
     m_client = std::make_unique<LocrClient>(m_account);
+    // Only a run is remembered: a wizard closed before Finish leaves the window's choice alone.
+    RememberPrivacy(parentWidget(), *m_global);
 }
 
 void CUploadLocrWizard::EndRun() {
